When one of the settings installer tests fails, the output says too little. A window case shows up as a bare index and raw bytes, and the comparison of the shipped windows with the defaults in code shows bytes on both sides. Neither says which folder the assets came from. The defaults comparison can also pass without reading an asset, and the check for the absent third asset accepts any runtime error. Failures should name the asset, the folder and the windows in readable form, and these two checks should verify what they claim.

These tests exist to say which settings asset is wrong, and the failure output is the weak part. WindowCase is a plain struct of an int and two floats with no printer, so gtest shows the parameter of a failing case as a sequence of bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so the cases are numbered 0, 1 and 2, and the asset names stand only in trailing comments that never reach the test output.

The defaults test has the same problem in a worse form. It compares two PlayerScoreWindowSettings objects with EXPECT_EQ. That type has an operator==, but its header offers no way of printing it. If somebody changes a single time in the asset, gtest reports two byte dumps of a structure that holds strings as well as floats. The reader then has to open the asset and the header side by side to find the field that differs.

The folder matters too. Both tests take ResourceFolder::DefaultRoot(), which depends on the VELMORA_RESOURCES environment variable, the build tree and the working directory. The installer's header says that a folder without a "Settings" folder gets the built-in windows for all three assets. With such a root, the defaults test compares the built-in values with themselves and passes although it has read nothing. I want that situation to fail with the root in the message, so I assert that the Settings/WindowSettings resource exists before comparing.

For the cases, I add an asset name to WindowCase and use it as the suffix of the test name. The names contain only letters, which gtest accepts, and they differ from each other. I could derive the suffix from AssetPaths in the installer's header, but I prefer the name to stand beside the expected numbers, so that the table states the mapping independently. The visible consequence is that a filter which selects a case by its number has to use the asset name instead.

The struct then contains a pointer, and a byte dump would show an address that can differ between runs. So the case needs a PrintTo in its own namespace, where gtest finds it by argument-dependent lookup. It writes the debug window and the two expected times under their field names. The asset name does not need repeating there, because the test name already ends with it.

For PlayerScoreWindowSettings I choose a local Describe function that returns text. A PrintTo for that type would have to live in the Velmora namespace to be found, and another test source could define its own or print the type without one, which risks conflicting definitions in one program. Describe prints the Tag and the four times of the single, long and flick windows, so it covers every field that operator== compares.

Precision needs care, because that comparison is exact. At the default stream precision, 0.132f and the next float above it both print as 0.132, and the message would show two identical lines for unequal values. With max_digits10, which is 9 for float, they print as 0.131999999 and 0.132000014. The numbers look less tidy than the literals in the source, but a real difference always shows. PrintTo can keep the default precision, since the case values are short literals.

Take the case for debug window 1, and suppose the normal asset is handed back by mistake. EXPECT_FLOAT_EQ already reports 0.132 against the expected 0.264, but under a test whose name ends in 1 and whose parameter is bytes. With the new lines, the name ends in DebugDoubleLongWindowSettings, the parameter reads "debug window 1, LongNoteWindow.BadTime 0.264, SingleNoteWindow.GoodTime 0.099", and the trace gives the root and all three windows in force. That is usually enough to tell a wrong selection from a wrong value in the asset. I use SCOPED_TRACE once after Resolve, so the two float checks and the pointer check all carry it.

The last check is about the absent third asset. EXPECT_THROW with std::runtime_error is satisfied by any error of that type, so a complaint about the second file, which the line above has just mended, would pass as well. The installer's header promises an error that names the file. I therefore catch the runtime_error and require "Settings/DebugThreeFrameWindowSettings" in its message, and I print the message when it is not there. I look for the path without an extension, because a lookup that finds no file probably reports the resource path, and I do not want to fix wording that is only promised in general terms. If nothing is thrown, ADD_FAILURE says so, and an exception of another type still fails the test because it escapes the catch.

None of the existing expectations gets weaker. The expected times stay at 0.132 and 0.099, 0.264 and 0.099, and 0.2 and 0.15, the defaults are still compared as whole objects, and the missing asset must still raise a std::runtime_error. The checks that become stricter rest on what the installer's header already states, so they should hold for the program as it stands. Beyond that, the only additions are three standard headers for the formatting.

@@ -5,7 +5,10 @@
  * tests call FromResources alone: once to compare the normal asset with the defaults in code, and
  * once with broken files to see how a failed read is reported.
  */
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,7 +29,29 @@
     int debugWindow;       // what IDebug asks for
     float longNoteBad;     // the long-note Bad window then in force
     float singleNoteGood;  // and the single-note Good window
+    const char* asset;     // the asset's name, which also ends the test's name
 };
+
+// Without this, gtest shows a case as raw bytes.
+void PrintTo(const WindowCase& shown, std::ostream* out) {
+    *out << "debug window " << shown.debugWindow << ", LongNoteWindow.BadTime " << shown.longNoteBad
+         << ", SingleNoteWindow.GoodTime " << shown.singleNoteGood;
+}
+
+// The windows as text for a failure message, one line each. The times have enough digits to tell
+// any two floats apart, because the defaults are compared exactly.
+std::string Describe(const PlayerScoreWindowSettings& settings) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto add = [&text](const char* name, const PlayerScoreWindow& window) {
+        text << "\n  " << name << ": Tag " << window.Tag << ", Bad " << window.BadTime << ", Good " << window.GoodTime
+             << ", Great " << window.GreatTime << ", Perfect " << window.PerfectTime;
+    };
+    add("SingleNoteWindow", settings.SingleNoteWindow);
+    add("LongNoteWindow", settings.LongNoteWindow);
+    add("FlickNoteWindow", settings.FlickNoteWindow);
+    return text.str();
+}
 
 class ShippedWindows : public testing::TestWithParam<WindowCase> {};
 
@@ -38,10 +63,12 @@
     // The debug switch is in the container before the settings are asked for, because the asset in
     // force depends on it.
     application.BindInstance(debug).As<IDebug>();
-    GameSettingsInstaller::Install(application,
-                                   GameSettingsInstaller::FromResources(Platform::ResourceFolder::DefaultRoot()));
+    const auto root = Platform::ResourceFolder::DefaultRoot();
+    GameSettingsInstaller::Install(application, GameSettingsInstaller::FromResources(root));
 
     const auto settings = application.Resolve<PlayerScoreWindowSettings>();
+    // A failure below then tells where the assets were looked for and all the windows that came out.
+    SCOPED_TRACE("assets under " + root.string() + ", windows in force:" + Describe(*settings));
     EXPECT_FLOAT_EQ(settings->LongNoteWindow.BadTime, GetParam().longNoteBad);
     EXPECT_FLOAT_EQ(settings->SingleNoteWindow.GoodTime, GetParam().singleNoteGood);
     // The first copy is still held here, so the second cannot reuse its address and a differing
@@ -52,15 +79,23 @@
 // Case 1 doubles the long-note Bad window, 0.132 to 0.264, and leaves the single-note Good at
 // 0.099; case 2 changes both.
 INSTANTIATE_TEST_SUITE_P(EachAsset, ShippedWindows,
-                         testing::Values(WindowCase{0, 0.132F, 0.099F},  // WindowSettings, the game's
-                                         WindowCase{1, 0.264F, 0.099F},  // DebugDoubleLongWindowSettings
-                                         WindowCase{2, 0.2F, 0.15F}));   // DebugThreeFrameWindowSettings
+                         testing::Values(WindowCase{0, 0.132F, 0.099F, "WindowSettings"},  // the game's
+                                         WindowCase{1, 0.264F, 0.099F, "DebugDoubleLongWindowSettings"},
+                                         WindowCase{2, 0.2F, 0.15F, "DebugThreeFrameWindowSettings"}),
+                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.asset); });
 
 TEST(GameSettings, TheGamesWindowsAreTheDefaultsTheRulesWereWrittenFor) {
     // Compared by value with a default-constructed object, so the asset and the defaults in the
     // code have to be changed together.
-    EXPECT_EQ(GameSettingsInstaller::FromResources(Platform::ResourceFolder::DefaultRoot())->WindowSettings,
-              PlayerScoreWindowSettings{});
+    const auto root = Platform::ResourceFolder::DefaultRoot();
+    // Without a Settings folder FromResources answers the built-in windows, and the defaults would
+    // be compared with themselves.
+    ASSERT_TRUE(Platform::ResourceFolder(root).Exists("Settings/WindowSettings"))
+        << "no Settings/WindowSettings under " << root.string();
+    const auto shipped = GameSettingsInstaller::FromResources(root)->WindowSettings;
+    const PlayerScoreWindowSettings defaults{};
+    EXPECT_EQ(shipped, defaults) << "asset under " << root.string() << ":" << Describe(shipped)
+                                 << "\ndefaults in the code:" << Describe(defaults);
 }
 
 TEST(GameSettings, AnAssetThatCannotBeReadIsAnErrorNamingItsFileAndField) {
@@ -84,8 +119,13 @@
     }
     // With the second file mended, the absent third one is the one fault left to throw.
     content.Write("Settings/DebugDoubleLongWindowSettings.json", R"({"type": "PlayerScoreWindowSettings"})");
-    EXPECT_THROW(GameSettingsInstaller::FromResources(content.Path()), std::runtime_error)
-        << "the third asset is missing";
+    try {
+        GameSettingsInstaller::FromResources(content.Path());
+        ADD_FAILURE() << "no error, though the third asset is missing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Settings/DebugThreeFrameWindowSettings"), std::string::npos)
+            << "the error does not name the missing third asset: " << error.what();
+    }
 }
 
 }  // namespace
